The certificate tests leave gaps around the parts that every signed object shares. The second-form test data always carries the same relative issue and expiry times, so its expiry is never exercised. The first form cannot be given a known issue time, so no test checks that the library reads that time back. Neither form is tested with its bytes cut short at successive lengths, or with its header bytes altered. Please cover these cases for both certificate forms, keeping the existing checks as they are, so that a parsing or expiry regression in either form is noticed.

The two certificate forms share a common header of a word, an issue time and an expiry time, and they share the rule that whatever follows the last field is the signature. The test data builders decide how much of that a test can reach. FirstFormData accepts the expiry time but writes Now() - 5 as the issue time itself. SecondFormData accepts no arguments and writes Now() - 1 and Now() + 900.

The cause of the gap is therefore mostly in the builders. A test that wants to compare GetIssueTime with a known value has to know what went into the bytes, and neither builder gives it that. A test that wants an expired certificate of the second form cannot ask for one at all, because its expiry always lies 900 seconds ahead.

I want the builders to accept these times without disturbing the tests that already call them. FirstFormData gets a fifth parameter for the issue time, with Now() - 5 as its default. SecondFormData gets an issue time and an expiry time, with Now() - 1 and Now() + 900 as defaults. C++ evaluates a default argument at each call, so existing calls still get times relative to the moment they run.

The alternative is to leave the builders alone and write the two times over the finished bytes at offsets 2 and 6. That spreads knowledge of the layout into more tests and makes the signing order easy to get wrong, since the data has to be altered before it is signed. A parameter keeps the layout in one place, and the signature always covers the final times.

For the header itself I prefer one small helper, ExpectHeader, which takes an AuthBase reference and compares the word, the issue time and the expiry time. All three getters are declared on AuthBase, so the same function serves both forms. The expected word is 0x0102, the default that Fields::header writes. I do not try other header words, because whether the library accepts them still has to be checked, and a test should not guess.

Concretely, take an issue time of Now() - 40 and an expiry of Now() + 400 for the first form. Today the builder would store Now() - 5 as the issue time whatever the test wants. With the new parameter the bytes hold exactly the value in the test's own variable, and the check fails if the reader swaps the two times or skips one of them. Because both values are kept in variables, a clock tick between building and checking does no harm.

Truncation deserves a proper sweep. AuthBase documents that an object is valid only when the fields parse and at least one byte is left for the signature. That gives a precise expectation for any cut: the object is valid exactly when the length is greater than the size of the data. A cut at the end of the data is still invalid, because no signature byte remains, and one byte more makes it valid though not verifiable.

ExpectCutsRefused expresses this as a template over the certificate type. It tries every length inside the data and then every ninth length in the signature. Inside the data each length can fall in a different field, so every one is worth trying. Inside the signature the parse result no longer changes, so a few samples are enough. For every cut, the block of server keys must also refuse to verify the certificate.

As a small example, a cut to 4 bytes leaves the header word and half of the issue time. The reader cannot complete the header, so IsValid is false and VerifyCertificate is false. A cut one byte past the data leaves all fields and a one-byte signature: IsValid is true, yet VerifyCertificate is still false, because the signature should be r and s at full width. The second form matters most here, since a cut can land in a section header, a section body or a section that the reader skips.

A refusal only means something if the same bytes are accepted when left alone. Both sweeps therefore start by asserting that the uncut certificate verifies against the block. If the signer or the block were wrong, every later refusal would pass for the wrong reason, and this assertion stops the helper before that happens. The data is signed with server1, which probably needs no further explanation beyond the comment saying that ServerBlock holds it.

Altered bytes get a separate helper, ExpectFlipsRefused. It flips bit 0x04 in each of the 10 header bytes, in the last data byte, and in the first and last signature bytes. I check only VerifyCertificate there, not IsValid, because a flip may either break the parse or leave a valid object whose signature no longer matches. Both count as refusal. Flipping every byte would mean two public-key checks for most positions, which costs time without telling us much more.

The expiry test for the second form follows the margins that the first form uses. With 1000 seconds left, a margin of 500 is not expired and a margin of 5000 is. An old certificate that expired 1000 seconds ago is expired at margin 0, while at margin -5000 the comparison time lies before its expiry, so it is not. Under the present builder none of the old cases can be built, because the expiry is fixed ahead of the clock.

Two details need care in that test. IsExpired also returns true for an object that is not valid, so the old certificate has to be asserted valid first; otherwise a parse failure would look like a correct expiry. The other is the boundary: the declared rule is that the expiry time is at most now plus the margin, so a certificate expiring in the current second already counts as expired. If the clock moves on before the check, the answer is still true, so the case does not depend on timing.

Both forms run the same two sweeps, so each gets a short test that builds the data once and hands it to the helpers. The comment on FirstFormData says that only the expiry time is left to the caller, and that stops being true, so it has to change with the signature. Nothing in the library needs to change. The expectations rest on the documented rules for validity, expiry and verification, and the tests should pin those rules down for both certificate forms.

@@ -129,11 +129,12 @@
 }
 
 // After the 10-byte header come the user id at offset 10, the community at 14, the trust level at
-// 18 and the length-prefixed user key at 20. Only the expiry time is left to the caller, for the
-// expiry tests.
-Fields FirstFormData(uint32_t userId, uint32_t community, uint16_t trust, uint32_t expire) {
+// 18 and the length-prefixed user key at 20. The expiry time is left to the caller, for the expiry
+// tests. The issue time may be given too, for tests that compare it.
+Fields FirstFormData(uint32_t userId, uint32_t community, uint16_t trust, uint32_t expire,
+                     uint32_t issue = Now() - 5) {
     Fields f;
-    f.header(Now() - 5, expire).u32(userId).u32(community).u16(trust);
+    f.header(issue, expire).u32(userId).u32(community).u16(trust);
     f.block16(oracle::EncodeKey(TheKeys().user, false));
     return f;
 }
@@ -142,6 +143,46 @@
     SmartPtr<T> object = MakeRef<T>(bytes.data(), static_cast<uint32_t>(bytes.size()));
     object->Unpack();
     return object;
+}
+
+// Checks the header fields that all signed objects share. The word is the default of
+// Fields::header.
+void ExpectHeader(const AuthBase& object, uint32_t issue, uint32_t expire) {
+    EXPECT_EQ(object.GetHeaderWord(), 0x0102);
+    EXPECT_EQ(object.GetIssueTime(), issue);
+    EXPECT_EQ(object.GetExpireTime(), expire);
+}
+
+// Signs the data with server1, which ServerBlock holds, and cuts the result short. The uncut bytes
+// must verify first, so that each refusal comes from the cut. Every length inside the data is
+// tried, then every ninth one in the signature.
+template <class T> void ExpectCutsRefused(const Bytes& data) {
+    SmartPtr<AuthPubKeyBlock> block = ServerBlock();
+    const Bytes whole = Signed(data, TheKeys().server1);
+    ASSERT_TRUE(block->VerifyCertificate(Unpacked<T>(whole)));
+    for (size_t length = 0; length < whole.size(); length += (length < data.size() ? 1 : 9)) {
+        SmartPtr<T> cut = Unpacked<T>(Bytes(whole.begin(), whole.begin() + length));
+        // Valid only when all fields are there and at least one signature byte follows them.
+        EXPECT_EQ(cut->IsValid(), length > data.size()) << length;
+        EXPECT_FALSE(block->VerifyCertificate(cut)) << length;
+    }
+}
+
+// Flips one bit at a time: in each of the 10 header bytes, in the last data byte and at the two
+// ends of the signature. A flip may break the structure or only the signature; both are refusals.
+template <class T> void ExpectFlipsRefused(const Bytes& data) {
+    SmartPtr<AuthPubKeyBlock> block = ServerBlock();
+    const Bytes whole = Signed(data, TheKeys().server1);
+    ASSERT_TRUE(block->VerifyCertificate(Unpacked<T>(whole)));
+    std::vector<size_t> offsets = {data.size() - 1, data.size(), whole.size() - 1};
+    for (size_t at = 0; at < 10; ++at) {
+        offsets.push_back(at);
+    }
+    for (size_t at : offsets) {
+        Bytes altered = whole;
+        altered[at] ^= 0x04;
+        EXPECT_FALSE(block->VerifyCertificate(Unpacked<T>(altered))) << at;
+    }
 }
 
 } // namespace
@@ -287,6 +328,22 @@
     EXPECT_FALSE(old->IsExpired(-5000)); // a server clock far behind ours
 }
 
+TEST(AuthCertificate, HeaderOfTheFirstFormIsRead) {
+    // The two times differ, so a reader that swaps them is caught.
+    const uint32_t issue = Now() - 40;
+    const uint32_t expire = Now() + 400;
+    SmartPtr<AuthCertificate> cert = Unpacked<AuthCertificate>(
+        Signed(FirstFormData(1234, 55, 3, expire, issue).bytes, TheKeys().server1));
+    ASSERT_TRUE(cert->IsValid());
+    ExpectHeader(*cert, issue, expire);
+}
+
+TEST(AuthCertificate, CutOrAlteredFirstFormsAreRefused) {
+    const Bytes data = FirstFormData(1234, 55, 3, Now() + 600).bytes;
+    ExpectCutsRefused<AuthCertificate>(data);
+    ExpectFlipsRefused<AuthCertificate>(data);
+}
+
 TEST(AuthCertificate, CheckAccessOfTheFirstForm) {
     Keys& k = TheKeys();
     SmartPtr<AuthCertificate> cert =
@@ -315,7 +372,8 @@
 // Holds six sections, matching the count after the header. They are out of numerical order, and
 // kinds 9 and 42 are unknown, one with a body and one empty, so the reader must use the length
 // prefix to reach the next section.
-Fields SecondFormData() {
+// The default times give a certificate that is current while the tests run.
+Fields SecondFormData(uint32_t issue = Now() - 1, uint32_t expire = Now() + 900) {
     Keys& k = TheKeys();
     Fields identity;
     identity.u32(4321).block16(oracle::EncodeKey(k.user, false)).wide(u"Driver\u00e9");
@@ -332,7 +390,7 @@
     Fields values;
     values.u32(5).u32(500000);
     Fields f;
-    f.header(Now() - 1, Now() + 900).u16(6);
+    f.header(issue, expire).u16(6);
     f.section(9, unknown).section(0, identity).section(1, block).section(2, strings);
     f.section(42, Fields()).section(3, values);
     return f;
@@ -393,6 +451,35 @@
     EXPECT_FALSE(Unpacked<Auth2Certificate>(SecondFormData().bytes)->IsValid());
 }
 
+TEST(Auth2Certificate, HeaderAndExpiryOfTheSecondForm) {
+    Keys& k = TheKeys();
+    const uint32_t issue = Now() - 40;
+    const uint32_t expire = Now() + 1000;
+    SmartPtr<Auth2Certificate> cert =
+        Unpacked<Auth2Certificate>(Signed(SecondFormData(issue, expire).bytes, k.server1));
+    ASSERT_TRUE(cert->IsValid());
+    ExpectHeader(*cert, issue, expire);
+    EXPECT_FALSE(cert->IsExpired(500));
+    EXPECT_TRUE(cert->IsExpired(5000));
+    SmartPtr<Auth2Certificate> old = Unpacked<Auth2Certificate>(
+        Signed(SecondFormData(Now() - 2000, Now() - 1000).bytes, k.server1));
+    // An invalid certificate counts as expired too, so validity is settled first.
+    ASSERT_TRUE(old->IsValid());
+    EXPECT_TRUE(old->IsExpired(0));
+    EXPECT_FALSE(old->IsExpired(-5000));
+    // The expiry second itself already counts as expired.
+    SmartPtr<Auth2Certificate> ending =
+        Unpacked<Auth2Certificate>(Signed(SecondFormData(Now() - 10, Now()).bytes, k.server1));
+    ASSERT_TRUE(ending->IsValid());
+    EXPECT_TRUE(ending->IsExpired(0));
+}
+
+TEST(Auth2Certificate, CutOrAlteredSecondFormsAreRefused) {
+    const Bytes data = SecondFormData().bytes;
+    ExpectCutsRefused<Auth2Certificate>(data);
+    ExpectFlipsRefused<Auth2Certificate>(data);
+}
+
 TEST(Auth2Certificate, CheckAccessOfTheSecondForm) {
     Keys& k = TheKeys();
     SmartPtr<Auth2Certificate> cert =
